Several font tests draw page.png again in each round of a loop. The library returns 0 even when it writes no picture, so a file left by the previous round can pass for the new one. When one of these tests does fail, the message often leaves out the round, how the font was broken or the keep flag. A lost font also looks the same as any other difference from sans.png. Make sure a missing picture is noticed in its own round, and make failures of the tests' own picture checks say what was being drawn and how it went wrong.

The weakness starts with what a return value of 0 means here. xmlToImgCreateImage is documented to give 0 for every handler, whether or not a picture was written, and a caller is told to look for the file. A test that draws to a name that already exists therefore learns nothing from the call. Only the file can tell, and the file may be an old one.

checkSans already respects this: it removes the picture before it renders. The loops do not. The rounds that run while fonts change, the two keep flag settings beside the odd folder entries, and drawWithFont all render page.xml to page.png over the result of the round before. In the first round a missing file is likely to be caught by whatever reads page.png next. In later rounds the previous file is still there.

The keep flag loop shows this clearly. Suppose the pass with flag 0 writes a correct page.png and the pass with flag 1 writes nothing. Under the present lines, render is content with the 0 that it gets, sameContent compares the picture from flag 0 with sans.png, and the case passes. The new lines remove page.png first, find after the render that it does not exist, and end the case with "keep flag 1: page.png is not written".

The second problem is the text of a failure. CHECK prints the condition, so a mismatch reads "not true: sameContent(...)" with the two file names. In a loop that does not say which pass it was. For a damaged font it matters even more, because the round number and the kind of damage are what somebody needs to build the same font again. The present drawWithFont only receives bytes and a size, so it could not name the round even if it wanted to.

I solve both with one small helper, drawAfresh, which takes the picture and a description of what is being drawn. It removes the old file, checks that it is really gone, renders, and checks that a new one exists. The check after the removal matters because remove has an ordinary failure here: on the first draw there is no file to remove. Looking at its result would mean separating that case from real errors, whereas asking whether the file still exists gives the answer that the test needs.

The alternative would be a separate picture name for each round. That also avoids stale files, but it fills the scratch folder with pictures that nobody compares later, and the absence of a file would still need its own message. Removing the file follows what checkSans does today, so checkSans can use the same helper and keep its meaning. Its last check stays the same condition, only with a message that says the intact font was not used.

The comparisons with sans.png deserve more than a yes or no. These cases also have fontless.png, the page drawn without its family. If a picture differs from sans.png, the first question is whether the font was lost or the page was drawn in some other way. checkLikeSans answers it by comparing with fontless.png once the first comparison has failed. A handler that loses its font after the file is removed, with the keep flag at 1, now gives "keep flag 1: after.png is drawn without the font", where today only the failed condition is printed. Any other difference reads "differs from sans.png".

I use that helper in the three places that compare with sans.png: after the font file has been damaged under a handler, after the whole font folder has been removed, and in the keep flag loop. The condition for passing is the same sameContent call in each of them, so no check becomes weaker. The extra comparison only runs on the way to a failure.

The loop with changing fonts also ignores what xmlToImgSetEmbeddedFontKeepFlag returns. The header promises 1 for a non-zero flag and 0 otherwise, and other cases already check that. I compute the flag once as keep, check the result against it, and put both the round and the flag into the description. For round 10 the flag is 0 and the text starts with "round 10, keep flag 0". The reset to 0 after the loop gets the same check, because checkSans draws directly after it and relies on the setting.

For cut fonts, the length has to be held in a variable before it is used, so that the same number goes to drawWithFont and into the text. A font cut to 1500 bytes in round 4 that yields no picture now fails with "round 4, font cut to 1500 bytes: page.png is not written". Under the present lines, the picture of round 3 would be checked in its place, and checkWholePng would have no reason to object.

The damaged fonts need more care, because the random numbers decide which fonts are tried. The present loop draws the exponent first, then the positions and values for each write. I want the number of writes in the message, so it goes into writes before the loop, and the loop counts up instead of down. The generator is still asked for the same numbers in the same order, so the tested fonts stay the same. The bound below depends only on the round, which lets it move out of the inner loop without asking the generator for anything. Round 6 with 8 writes is then described as "round 6, 8 random writes in the first 2000 bytes".

Inside drawWithFont, a null handler is worth its own message. The header says that this happens only when memory ran out, and a broken font is a plausible reason for that. Today the queries would quietly give failure values that nobody reads, and the case would end at xmlToImgFreeHandler with a -1, which points at the wrong call. The new check stops before the queries. The result of freeing is still required to be 0, but the text passed to checkInt now begins with the description of the font. The query results stay ignored, since a broken font gives no fixed answer to expect.

One limit remains. checkWholePng takes nothing but a file name, so its own failures cannot carry the round. Changing that would mean changing a shared support function, and I do not want to repeat its PNG checks here. A crash inside the library also ends the process before any message of these helpers is written. The descriptions cover the checks that these cases make themselves.

What these cases must pin down is that every looped round produces its own page.png, and that the intact font still draws afterwards. This asks nothing new of the library: the document is readable throughout and the output can be written, so a picture is due in every round. The descriptions come from textOf, whose texts live until the process ends; with at most 200 short texts in a loop, that costs next to nothing.

@@ -43,13 +43,39 @@
     rewriteFile(pathOf(name), font.bytes, font.size);
 }
 
+/* Draws page.xml to a picture that was not there before. The library gives 0 even where it writes
+   no picture, so one left over from an earlier round must not pass for the new one. A failure
+   found here begins with `what`, which tells what was being drawn. */
+static void drawAfresh(const char* picture, const char* what) {
+    remove(pathOf(picture));
+    if (exists(picture)) {
+        failCase(__FILE__, __LINE__, "%s: the old %s cannot be removed", what, picture);
+    }
+    render("page.xml", picture);
+    if (!exists(picture)) {
+        failCase(__FILE__, __LINE__, "%s: %s is not written", what, picture);
+    }
+}
+
+/* The picture must equal sans.png. A failure tells a page that lost its font from one that is
+   drawn differently in some other way. */
+static void checkLikeSans(const char* picture, const char* what) {
+    if (sameContent(picture, "sans.png")) {
+        return;
+    }
+    const int fontless = sameContent(picture, "fontless.png");
+    failCase(__FILE__, __LINE__, "%s: %s %s", what, picture,
+             fontless ? "is drawn without the font" : "differs from sans.png");
+}
+
 /* Puts the intact font back and draws afresh; the picture must differ from fontless.png, which
    shows that the font is found again. */
 static void checkSans(const char* picture) {
     copyFont("fonts/sans.ttf", SANS);
-    remove(pathOf(picture));
-    render("page.xml", picture);
-    CHECK(!sameContent(picture, "fontless.png"));
+    drawAfresh(picture, "intact font");
+    if (sameContent(picture, "fontless.png")) {
+        failCase(__FILE__, __LINE__, "intact font: %s is drawn without the font", picture);
+    }
 }
 
 static void draw(void* handler, const char* output) {
@@ -81,7 +107,7 @@
     removeTree(pathOf("fonts"));
     makeFolder("fonts");
     checkSans("sans.png");
-    CHECK(sameContent("after.png", "sans.png"));
+    checkLikeSans("after.png", textOf("keep flag %d", keep));
 }
 
 CASE(texts_keep_their_font_when_its_file_is_removed) {
@@ -109,7 +135,7 @@
     void* handler = xmlToImgCreateHandler(pathOf("page.xml"));
     removeTree(pathOf("fonts"));
     draw(handler, "after.png");
-    CHECK(sameContent("after.png", "sans.png"));
+    checkLikeSans("after.png", "font folder removed");
     CHECK_INT(0, xmlToImgFreeHandler(handler));
     render("page.xml", "without.png");
     CHECK(sameContent("without.png", "fontless.png"));
@@ -132,13 +158,16 @@
     captureOutput();
     Changer* changer = startChanging(exchangeFont);
     for (int i = 0; i < Pictures; ++i) {
-        xmlToImgSetEmbeddedFontKeepFlag(i % 10 != 0);
-        render("page.xml", "page.png");
+        const int keep = i % 10 != 0;
+        const char* what = textOf("round %d, keep flag %d", i, keep);
+        checkInt(__FILE__, __LINE__, textOf("%s: xmlToImgSetEmbeddedFontKeepFlag(keep)", what),
+                 keep, xmlToImgSetEmbeddedFontKeepFlag(keep));
+        drawAfresh("page.png", what);
         checkWholePng("page.png");
     }
     CHECK(stopChanging(changer) > 0);
     checkSilent();
-    xmlToImgSetEmbeddedFontKeepFlag(0);
+    CHECK_INT(0, xmlToImgSetEmbeddedFontKeepFlag(0));
     checkSans("after.png");
 }
 
@@ -159,26 +188,32 @@
     captureOutput();
     for (int keep = 0; keep <= 1; ++keep) {
         CHECK_INT(keep, xmlToImgSetEmbeddedFontKeepFlag(keep));
-        render("page.xml", "page.png");
-        CHECK(sameContent("page.png", "sans.png"));
+        const char* what = textOf("keep flag %d", keep);
+        drawAfresh("page.png", what);
+        checkLikeSans("page.png", what);
     }
     checkSilent();
 }
 
-/* Draws and asks with one broken font. Qt has words for glyphs that cannot be loaded. */
-static void drawWithFont(const void* bytes, size_t size) {
-    /* Only the rendered PNG being whole and the freeing are checked. The results of the queries
-       are ignored, and the check gets no buffer (NULL, 0). */
+/* Draws and asks with one broken font; `what` tells in a failure how it was broken. Qt has words
+   for glyphs that cannot be loaded. */
+static void drawWithFont(const void* bytes, size_t size, const char* what) {
+    /* The PNG must be written anew and be whole, and the handler must be made and freed. The
+       results of the queries are ignored, and the check gets no buffer (NULL, 0). */
     rewriteFile(pathOf("fonts/sans.ttf"), bytes, size);
-    render("page.xml", "page.png");
+    drawAfresh("page.png", what);
     checkWholePng("page.png");
     int bold = 0;
     int italic = 0;
     void* handler = xmlToImgCreateHandler(pathOf("page.xml"));
+    if (handler == NULL) {
+        failCase(__FILE__, __LINE__, "%s: no handler is made", what);
+    }
     xmlToImgGetFontProperty(handler, "Liberation Sans", &bold, &italic);
     xmlToImgCheckCorrect(handler, NULL, 0);
     xmlToImgFreeFontList(xmlToImgAvailableFontList());
-    CHECK_INT(0, xmlToImgFreeHandler(handler));
+    checkInt(__FILE__, __LINE__, textOf("%s: xmlToImgFreeHandler(handler)", what), 0,
+             xmlToImgFreeHandler(handler));
 }
 
 CASE(fonts_that_are_cut_short_do_no_harm) {
@@ -190,7 +225,8 @@
     for (int i = 0; i < Lengths; ++i) {
         /* Half of them within the tables at the start. */
         const uint32_t below = i % 2 == 0 ? 2000 : (uint32_t)font.size;
-        drawWithFont(font.bytes, randomBelow(&random, below));
+        const size_t size = randomBelow(&random, below);
+        drawWithFont(font.bytes, size, textOf("round %d, font cut to %zu bytes", i, size));
     }
     checkSilent();
     checkSans("after.png");
@@ -208,11 +244,13 @@
         memcpy(damaged, font.bytes, font.size);
         /* 1 << r bytes with r below 12, so from 1 to 2048 random writes, some possibly on the same
            byte; even rounds write only into the first 2000 bytes. */
-        for (int bytes = 1 << randomBelow(&random, 12); bytes > 0; --bytes) {
-            const uint32_t below = i % 2 == 0 ? 2000 : (uint32_t)font.size;
+        const int writes = 1 << randomBelow(&random, 12);
+        const uint32_t below = i % 2 == 0 ? 2000 : (uint32_t)font.size;
+        for (int done = 0; done < writes; ++done) {
             damaged[randomBelow(&random, below)] = (unsigned char)randomBelow(&random, 256);
         }
-        drawWithFont(damaged, font.size);
+        drawWithFont(damaged, font.size,
+                     textOf("round %d, %d random writes in the first %u bytes", i, writes, below));
     }
     /* Ends by showing that the intact font still draws. */
     checkSans("after.png");
